The router configuration store tests treat the ten text fields of ZARK_ROUTER_CONF unevenly. Only conn_type is tried without a terminating zero byte, no test gives every field a text of its own to show that two are not exchanged in the file, and the serialized text is checked only for its format and gateway. Please cover every field in these three respects: refusal with the field named in the log, a round trip in which the fields stay apart, and each field written under its own name. A failed comparison should also say which field differs.

ZARK_ROUTER_CONF is a record of ten text fields of ZARK_PORTMAP_TEXT_SIZE bytes each, and the store promises the same treatment for all of them. The tests do not hold it to that evenly. UnterminatedFieldIsRefused fills conn_type with the letter a and checks the refusal and the log line for that field alone. SerializedTextReadsBack looks for the format and the gateway in the text, but for no field of the router. The only place that goes through all ten fields is ExpectSameConf, which does so with ten handwritten EXPECT_STREQ lines.

The unterminated case matters most. The header says that every text field must be NUL-terminated within its 1024 bytes, and that a violation gives ZARK_PORTMAP_ERR_BAD_PARAMETER. If the check in the store skipped account, the present test would still pass, because account is never filled to its end there. Such a gap would let code that expects a terminated string read past the end of the field into the next one, so one sample field is too little evidence.

The second gap is about fields being exchanged. The comment above WebConf describes a router with neither UPnP nor NAT-PMP, so support_upnp and support_natpmp probably hold the same text in that record. A loader that put each of these two values into the other field would then return a record that ExpectSameConf accepts. What exposes this is a record in which no two fields are equal.

I want one list of the fields in the test file, pairing each name with a pointer to the member, and I want the checks to loop over it. The alternative is to copy the conn_type case nine more times and to write ten more lines for each other check. That would be long, and it would be easy to leave one field out without anyone noticing. A pointer to member of type char array keeps the full array type, so sizeof still yields 1024 for the memset, and Set still accepts the field by reference.

A list can itself be incomplete, so I put a static_assert next to it: the number of entries times ZARK_PORTMAP_TEXT_SIZE must equal sizeof(ZARK_ROUTER_CONF). With ten entries that is 10 times 1024, or 10240, which is the size that the library header asserts for the record. If a field is added to the record and not to the list, the test file stops compiling. The assertion does not notice the same member listed twice, but that mistake is easy to see in ten short lines.

ExpectSameConf can then loop over the list and still compare the same ten pairs up to their terminators. It needs one addition. Today a mismatch prints an expression such as a.brand, which identifies the field. In a loop the printed expression is the same for all fields, so I stream field.name into the assertion. Without that, the loop would make failures harder to read than they are now.

For the unterminated case, take account as the example. Under the present lines it keeps the proper text that WebConf gives it, and nothing is learned about it. Under the new lines one pass of the loop fills it with 1024 letters and expects false, ZARK_PORTMAP_ERR_BAD_PARAMETER, and a log line containing "account" in double quotes followed by is not NUL-terminated. Each pass starts from a fresh WebConf, so exactly one field is wrong at a time, and it clears the logs first, so a line from an earlier field cannot help a later one. The conn_type case stays as one of the ten passes.

For the exchange case, each field gets its own name as its text. support_upnp then holds the text support_upnp and support_natpmp holds support_natpmp, so a swap on loading makes two comparisons fail, and both messages name the field. These texts are not yes or no, but the errors documented for storing concern only the gateway, the terminator and the file, so the store should take them as plain text.

A round trip alone cannot see a mistake made in the same way on writing and on reading, for instance two member names exchanged in both directions. Files that are already stored would then be read wrongly. For this reason SerializedTextReadsBack should also look for each field in the text under its own name. The existing gateway check shows the layout, with a space on both sides of the colon, so for the brand Acme the expected piece is "brand" : "Acme". The values in WebConf are plain ASCII without quotes or backslashes, so no escaping gets in the way.

All of these expectations follow from the documented contract and from the message that the conn_type case already checks, so the library itself needs no change. I keep the existing test names, so anyone who filters by them still runs the same cases, and only the round trip with distinct texts becomes a test of its own. The file already uses everything the new checks call, apart from std::size, which the standard makes available through the string header.

@@ -40,6 +40,28 @@
   std::memcpy(field, text.data(), std::min(text.size(), sizeof(field) - 1));
 }
 
+// A text field of ZARK_ROUTER_CONF with the name it has in the file and in log lines.
+struct ConfField {
+  const char *name;
+  char (ZARK_ROUTER_CONF::*text)[ZARK_PORTMAP_TEXT_SIZE];
+};
+
+constexpr ConfField kConfFields[] = {
+    {"brand", &ZARK_ROUTER_CONF::brand},
+    {"model", &ZARK_ROUTER_CONF::model},
+    {"version", &ZARK_ROUTER_CONF::version},
+    {"support_upnp", &ZARK_ROUTER_CONF::support_upnp},
+    {"support_natpmp", &ZARK_ROUTER_CONF::support_natpmp},
+    {"account", &ZARK_ROUTER_CONF::account},
+    {"password", &ZARK_ROUTER_CONF::password},
+    {"conn_type", &ZARK_ROUTER_CONF::conn_type},
+    {"conn_port", &ZARK_ROUTER_CONF::conn_port},
+    {"max_rule", &ZARK_ROUTER_CONF::max_rule},
+};
+// A field added to the record must be added to the list too.
+static_assert(std::size(kConfFields) * ZARK_PORTMAP_TEXT_SIZE ==
+              sizeof(ZARK_ROUTER_CONF));
+
 // A web-managed router with account, password and connection fields but neither UPnP nor NAT-PMP;
 // max_rule stays empty.
 ZARK_ROUTER_CONF WebConf() {
@@ -69,16 +91,9 @@
 
 // Compares all ten text fields up to their terminators, so bytes after a zero byte do not matter.
 void ExpectSameConf(const ZARK_ROUTER_CONF &a, const ZARK_ROUTER_CONF &b) {
-  EXPECT_STREQ(a.brand, b.brand);
-  EXPECT_STREQ(a.model, b.model);
-  EXPECT_STREQ(a.version, b.version);
-  EXPECT_STREQ(a.support_upnp, b.support_upnp);
-  EXPECT_STREQ(a.support_natpmp, b.support_natpmp);
-  EXPECT_STREQ(a.account, b.account);
-  EXPECT_STREQ(a.password, b.password);
-  EXPECT_STREQ(a.conn_type, b.conn_type);
-  EXPECT_STREQ(a.conn_port, b.conn_port);
-  EXPECT_STREQ(a.max_rule, b.max_rule);
+  for (const ConfField &field : kConfFields) {
+    EXPECT_STREQ(a.*field.text, b.*field.text) << field.name;
+  }
 }
 
 class PortMapDBConfStore : public testing::Test {
@@ -116,6 +131,19 @@
   err = -1;
   ASSERT_TRUE(LoadRouterConfForGateway(kGateway, loaded, err));
   EXPECT_EQ(ZARK_PORTMAP_ERR_NONE, err);
+  ExpectSameConf(conf, loaded);
+}
+
+// Every field holds its own name, so two fields exchanged on the way cannot look equal.
+TEST_F(PortMapDBConfStore, KeepsFieldsApart) {
+  ZARK_ROUTER_CONF conf{};
+  for (const ConfField &field : kConfFields) {
+    Set(conf.*field.text, field.name);
+  }
+  int err = 0;
+  ASSERT_TRUE(StoreRouterConfForGateway(kGateway, conf, err));
+  ZARK_ROUTER_CONF loaded{};
+  ASSERT_TRUE(LoadRouterConfForGateway(kGateway, loaded, err));
   ExpectSameConf(conf, loaded);
 }
 
@@ -187,14 +215,19 @@
 }
 
 TEST_F(PortMapDBConfStore, UnterminatedFieldIsRefused) {
-  ZARK_ROUTER_CONF conf = WebConf();
-  // Fills the field to its full size with no zero byte, so it has no end.
-  std::memset(conf.conn_type, 'a', sizeof(conf.conn_type));
-  int err = 0;
-  EXPECT_FALSE(StoreRouterConfForGateway(kGateway, conf, err));
-  EXPECT_EQ(ZARK_PORTMAP_ERR_BAD_PARAMETER, err);
-  // The log names the offending field.
-  EXPECT_TRUE(HasLogContaining("\"conn_type\" is not NUL-terminated"));
+  for (const ConfField &field : kConfFields) {
+    ClearLogs();
+    ZARK_ROUTER_CONF conf = WebConf();
+    // Fills the field to its full size with no zero byte, so it has no end.
+    std::memset(conf.*field.text, 'a', sizeof(conf.*field.text));
+    int err = 0;
+    EXPECT_FALSE(StoreRouterConfForGateway(kGateway, conf, err)) << field.name;
+    EXPECT_EQ(ZARK_PORTMAP_ERR_BAD_PARAMETER, err) << field.name;
+    // The log names the offending field.
+    EXPECT_TRUE(HasLogContaining(std::string("\"") + field.name +
+                                 "\" is not NUL-terminated"))
+        << field.name;
+  }
 }
 
 TEST_F(PortMapDBConfStore, MalformedFilesAreRefusedAndLogged) {
@@ -228,6 +261,12 @@
   std::string text = SerializeRouterConf(kGateway, conf);
   EXPECT_NE(std::string::npos, text.find("\"format\" : 1"));
   EXPECT_NE(std::string::npos, text.find("\"gateway\" : \"192.168.1.1\""));
+  // Each field stands in the text under its own name.
+  for (const ConfField &field : kConfFields) {
+    const std::string member =
+        std::string("\"") + field.name + "\" : \"" + conf.*field.text + "\"";
+    EXPECT_NE(std::string::npos, text.find(member)) << field.name;
+  }
   ZARK_ROUTER_CONF parsed{};
   std::string why;
   ASSERT_TRUE(ParseRouterConf(text, parsed, why)) << why;
